The listing benchmark only ever measures the Unix parser. The list class also reads DOS listings and MLSD listings, and the client lists with MLSD whenever the server offers it, so a slowdown or a memory increase there goes unnoticed. Let the user choose the style as an optional third argument, `unix`, `dos` or `mlsd`. The benchmark should generate a listing of that shape, parse it in that style and print the style with the results. Without the argument it must measure the same Unix listing as today. Any other style name should give the usage message and exit code 2.

The benchmark takes a line count and a run count, builds one string with `MakeListing(Lines)` and passes it to `List.ParseListing(Listing, dsUnix)`. The style is a constant in that call, and the generator writes only Unix lines. Every rate and every memory ratio it prints therefore describes one parser out of several.

That matters because the other parsers do different work. A DOS line has a date, a time and either a size or a folder marker before the name. An MLSD line is a run of semicolon-terminated facts followed by the name. The client prefers MLSD when the server offers it, so the parser most modern servers lead to is probably the one with no measurement at all.

The smallest conceivable change is to make only the style in the `ParseListing` call selectable. That would be misleading, because a Unix listing parsed as MLSD or DOS would mostly exercise the handling of malformed lines. The generated text and the parser have to be chosen together, so one `Style` value goes both to `MakeListing` and to `ParseListing`. I also don't want `dsAuto` here: it would add the guess to the measurement, and the result would no longer say plainly which parser ran.

For the text itself I keep the existing loop, random sequence and file names, and replace only the columns before the name. A helper, `DosOrMlsdColumns`, derives the date and time from the same bits of `Seed` that the Unix columns use. The mix of folders, large files and names with blanks is then the same for each style, which makes the figures easier to compare. A separate generator per style would repeat all of that and could drift apart over time.

The DOS clock needs care because it has twelve hours. Hour 0 has to appear as 12 AM and hour 12 as 12 PM, so the helper prints 12 whenever `Hour % 12` is zero. With month 3, day 7, year 2004, hour 0 and minute 5, a DOS line begins `03-07-04  12:05AM`. For the same values an MLSD line carries `modify=20040307000500`. The seconds are always 00, since nothing in the measurement depends on them.

Links stay a Unix matter. In the present text, an entry whose mode begins with `l` gets ` -> ../target` after its name. In a DOS or MLSD line that suffix would simply become part of a file name, so it must be limited to `dsUnix`. The entries that are links in the Unix listing become ordinary files in the other two styles. Folders are recognised by a mode beginning with `d`, and they carry no size in either new style.

The first line differs as well. The Unix listing starts with a `total` line, and the loop runs from 1 so that the whole text has exactly `Lines` lines. An MLSD listing normally starts with the folder itself, so a `type=cdir` line takes that place and the loop still starts at 1. A DOS listing has no such line, so its loop starts at 0. The number of lines is therefore right for all three, which the rate depends on, because it is computed as `Lines` divided by the seconds taken.

The entry count that is printed will differ slightly for that reason. `ParseListing` leaves out entries of unknown kind, and the MLSD parser leaves the kind unknown for the folder itself. For 1000 lines I expect 999 entries with `mlsd` and 1000 with `dos`. One thing still has to be checked against the DOS parser: how it treats the run of blanks after `<DIR>`. It could affect the folder names, but probably not the count.

The reservation needs attention because this program reports peak memory. Today it is 72 bytes per line plus 64. A plain Unix line already takes 77 bytes: 59 for the columns, 16 for a name such as `file_0000001.dat` and 2 for the line end. An MLSD file line with a six-digit size takes 89. When the string outgrows its reservation it is copied, and for a moment both copies count towards the peak. I raise the figure to 96 bytes per line, which is above the average in each style. For 1000 lines the reservation goes from 72064 to 96064 bytes, while the Unix text itself stays the same.

As an example, take the arguments `1000 3 dos`. Under the present code the third argument is never read, so the program parses 1000 Unix lines and gives no hint that `dos` was ignored. With the change it builds 1000 DOS lines, parses them with `dsDos` and prints `style:              dos` ahead of the existing figures. With `1000 3` alone, the style is `unix`, the generated bytes are those of today, and the output gains only the style line.

An unknown name needs an explicit answer. `StyleFromName` returns `dsNone` for anything other than the three names, and `main` treats that like a bad line or run count: it prints the usage line to stderr and returns 2. So `1000 3 vms`, which runs the Unix benchmark today, is refused afterwards. I prefer that to falling back to Unix, because a mistyped style would otherwise yield a plausible number for the wrong parser. The comparison is case-sensitive, which is enough for a developer tool.

A check of this should run each style with a small line count and look at the entry count: 999, 1000 and 999 for `unix`, `dos` and `mlsd` with 1000 lines, assuming the `total` line is dropped as I expect. It should also confirm that leaving out the style and passing `unix` report the same listing size, and that an unknown name exits with 2. A count of 1 is worth trying too, since the Unix and MLSD texts then consist of their first line only, while the DOS text has one real entry.

@@ -1,9 +1,11 @@
-// Listing parser throughput and memory: a generated Unix listing of LINES
+// Listing parser throughput and memory: a generated listing of LINES
 // lines (1,000,000 by default) held as one string is parsed RUNS times (3 by
 // default). Prints lines per second (first and best run) and the peak
 // resident size of the process against the size of the listing text.
 //
-//   bench_listing [LINES] [RUNS]
+//   bench_listing [LINES] [RUNS] [STYLE]
+//
+// STYLE is the shape of the listing and its parser: unix (default), dos, mlsd.
 
 #include <sys/resource.h>
 
@@ -23,21 +25,55 @@
     return Usage.ru_maxrss; // KiB on Linux
 }
 
-// A listing shaped like what common servers send: a total line, a mix of
-// folders, files and links, sizes of every magnitude, both date forms, and
-// some names with blanks.
-std::string MakeListing(long Lines)
+// The style a STYLE argument names; dsNone for any other text.
+TIpFtpDirStyle StyleFromName(const std::string &Name)
+{
+    return Name == "unix" ? dsUnix : Name == "dos" ? dsDos : Name == "mlsd" ? dsMlsd : dsNone;
+}
+
+// Writes what stands before the name in a DOS or MLSD line and returns its
+// length. Date and time come from the bits of Seed the Unix columns use.
+int DosOrMlsdColumns(char *Line, std::size_t Room, TIpFtpDirStyle Style, uint64_t Seed, bool Folder,
+                     unsigned long long Size)
+{
+    const unsigned Year = 1995 + static_cast<unsigned>((Seed >> 16) % 30);
+    const unsigned Month = 1 + static_cast<unsigned>((Seed >> 8) % 12);
+    const unsigned Day = 1 + static_cast<unsigned>((Seed >> 12) % 28);
+    const unsigned Hour = static_cast<unsigned>((Seed >> 16) % 24);
+    const unsigned Minute = static_cast<unsigned>((Seed >> 24) % 60);
+    if (Style == dsDos) {
+        const std::string SizeOrDir = Folder ? "<DIR>         " : std::to_string(Size);
+        return std::snprintf(Line, Room, "%02u-%02u-%02u  %02u:%02u%s %20s ", Month, Day, Year % 100,
+                             Hour % 12 ? Hour % 12 : 12, Minute, Hour < 12 ? "AM" : "PM", SizeOrDir.c_str());
+    }
+    const std::string TypeAndSize = Folder ? "type=dir;" : "type=file;size=" + std::to_string(Size) + ";";
+    return std::snprintf(Line, Room, "%smodify=%04u%02u%02u%02u%02u00;UNIX.mode=%s;perm=%s; ",
+                         TypeAndSize.c_str(), Year, Month, Day, Hour, Minute, Folder ? "0755" : "0644",
+                         Folder ? "flcdmpe" : "adfrw");
+}
+
+// A listing of Lines lines shaped like what common servers send: a mix of
+// folders and files, sizes of every magnitude, and some names with blanks.
+// The Unix one begins with a total line and has links and both date forms;
+// the MLSD one begins with the folder itself.
+std::string MakeListing(long Lines, TIpFtpDirStyle Style)
 {
     static const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string Text;
-    Text.reserve(static_cast<std::size_t>(Lines) * 72 + 64);
-    Text += "total ";
-    Text += std::to_string(Lines * 8);
-    Text += "\r\n";
+    // Above the average line of each style: a text that had to move while it
+    // grows would count twice in the peak.
+    Text.reserve(static_cast<std::size_t>(Lines) * 96 + 64);
+    if (Style == dsUnix) {
+        Text += "total ";
+        Text += std::to_string(Lines * 8);
+        Text += "\r\n";
+    } else if (Style == dsMlsd) {
+        Text += "type=cdir;modify=20240101000000;UNIX.mode=0755;perm=flcdmpe; .\r\n";
+    }
     char Line[256];
     uint64_t Seed = 88172645463325252ULL;
-    for (long I = 1; I < Lines; ++I) {
+    for (long I = Style == dsDos ? 0 : 1; I < Lines; ++I) {
         Seed ^= Seed << 13;
         Seed ^= Seed >> 7;
         Seed ^= Seed << 17;
@@ -47,7 +83,9 @@
         const char *Month = Months[(Seed >> 8) % 12];
         const unsigned Day = 1 + static_cast<unsigned>((Seed >> 12) % 28);
         int N;
-        if (Pick % 2)
+        if (Style != dsUnix)
+            N = DosOrMlsdColumns(Line, sizeof Line, Style, Seed, Mode[0] == 'd', Size);
+        else if (Pick % 2)
             N = std::snprintf(Line, sizeof Line, "%s %3u %-8s %-8s %12llu %s %2u %02u:%02u ", Mode,
                               1 + static_cast<unsigned>(Seed % 9), "webuser", "www-data", Size, Month, Day,
                               static_cast<unsigned>((Seed >> 16) % 24), static_cast<unsigned>((Seed >> 24) % 60));
@@ -61,7 +99,7 @@
         else
             N = std::snprintf(Line, sizeof Line, "file_%07ld.dat", I);
         Text.append(Line, static_cast<std::size_t>(N));
-        if (Mode[0] == 'l')
+        if (Style == dsUnix && Mode[0] == 'l')
             Text += " -> ../target";
         Text += "\r\n";
     }
@@ -74,18 +112,20 @@
 {
     const long Lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int Runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (Lines < 1 || Runs < 1) {
-        std::fprintf(stderr, "usage: bench_listing [LINES>=1] [RUNS>=1]\n");
+    const std::string StyleName = argc > 3 ? argv[3] : "unix";
+    const TIpFtpDirStyle Style = StyleFromName(StyleName);
+    if (Lines < 1 || Runs < 1 || Style == dsNone) {
+        std::fprintf(stderr, "usage: bench_listing [LINES>=1] [RUNS>=1] [unix|dos|mlsd]\n");
         return 2;
     }
     const long BaseKiB = PeakRssKiB();
-    const std::string Listing = MakeListing(Lines);
+    const std::string Listing = MakeListing(Lines, Style);
 
     TIpFtpFileList List;
     double First = 0, Best = 0;
     for (int R = 0; R < Runs; ++R) {
         const auto T0 = std::chrono::steady_clock::now();
-        List.ParseListing(Listing, dsUnix);
+        List.ParseListing(Listing, Style);
         const auto T1 = std::chrono::steady_clock::now();
         const double Secs = std::chrono::duration<double>(T1 - T0).count();
         const double Rate = static_cast<double>(Lines) / Secs;
@@ -97,6 +137,7 @@
     const long PeakKiB = PeakRssKiB();
     const double TextMiB = static_cast<double>(Listing.size()) / (1024.0 * 1024.0);
 
+    std::printf("style:              %s\n", StyleName.c_str());
     std::printf("lines:              %ld (%zu entries kept)\n", Lines, List.Count());
     std::printf("listing text:       %zu bytes (%.1f MiB)\n", Listing.size(), TextMiB);
     std::printf("parse, first run:   %.0f lines/s\n", First);
